A struct of pistons must spell out widths, heights, axes and weights for each piston, even where they are all alike. A flat array of equal elements therefore repeats the same nine axis values per piston, and a struct that gives such a value once ends in the "Wrong arguments" error. With several pistons, let any of these four fields hold the value, or the set of nine axis values, just once for all of them. Centres stay individual and set the number of pistons. Structs accepted today must give the same pistons, and other mismatched sizes must still be refused.

At present pistonsOf takes the number of pistons from the number of elements in widths and then holds the other fields to it: count heights, 3 * count centre coordinates, 9 * count axis values and count weights. The rule is simple, but it has no notion of a value that is common to the pistons. For an array of equal, parallel elements, only the centres differ, and yet the struct has to carry full copies of the other fields.

Take three pistons in one plane, with nine values in centres and one value each in widths and heights. The present lines read count as 1 from widths, accept the single height, and then ask realsIn for 3 centre coordinates. There are 9, so the call ends with the error. If widths and heights hold three values but axes holds a single set of 9, count is 3, the request is for 27 axis values, and the call fails as well. In both cases the meaning of the struct is clear, and only the bookkeeping refuses it.

The first thing to settle is where the number of pistons comes from. Once widths may hold one value for many pistons, its length no longer says how many there are. Centres is the natural source, because pistons at the same place make no sensible array, so I see no reason to share a centre. The number is then the element count of centres divided by 3. That needs a check of its own: with 7 coordinates the division would silently give 2, so the total has to be a multiple of 3 first.

For each of the other fields, two totals are then valid: size * count, where every piston has its own values, or just size, where they share one set. I express the result as a step between the values of consecutive pistons. The step is size in the first case and 0 in the second, so the loop reads from values + step * m in both cases and needs no branch for each field. The two totals cannot be confused, because sharing is considered only when count is above 1, and there size and size * count differ.

With the three-piston example, the new lines get count 3 from the nine centre coordinates. The widths total of 1 equals its size of 1, so its step is 0 and all three pistons read element 0. If axes holds 27 values, its step is 9 and piston 2 starts at element 18, exactly where 9 * m + n puts it now. If axes holds 9 values, its step is 0 and each piston reads elements 0 to 8. The mapping of element n to component n % 3 of axis n / 3 does not change.

The small counts need care. With one piston, both totals coincide, and I treat the set as the piston's own, which gives the same result as today. With no pistons, all fields have to be empty, as they do now. A single width beside empty centres is refused today, because 3 coordinates are then expected, and the condition count > 1 keeps it refused. Without that condition, a struct that has lost its centres would turn quietly into an empty list of pistons.

Weights differ from the other fields because they may be complex and are copied by numbersOf, which is given the expected number. I pass it the actual total, after that total has passed the same size check, so it copies either one number or count numbers, and the loop applies the step for weights. Checking before the copy also means that a wrong size is refused before the vector of weights is allocated.

One alternative is to let realsIn and numbersOf themselves accept a single value. That is wrong for their other callers: the pulse code reads delays with realsIn and pistons.size() as the count, and the array code calls numbersOf with pistons.size() for weights. Both expect that many values behind what they get back, so a lone value would be read past its end. Another alternative is to expand the shared values into full vectors before the loop, but that only rebuilds the copies that the caller has just avoided. I therefore keep the sharing in helpers local to this file and leave the two readers as they are.

Each of the four fields is judged separately, so one width can stand beside individual weights. Existing callers that use pistons.size() after pistonsOf get the number of centres, which for every struct accepted today equals the number of widths. Delays in a pulse struct still need one value per piston.

A test should compare a struct that shares all four fields among three pistons with its fully written counterpart and expect equal pressures, ideally with a complex weight and with axes that are not the identity. It should also pin down the refusals: two widths for three pistons, 18 axis values for three pistons, 7 centre coordinates, and one width with empty centres.

@@ -3,7 +3,8 @@
  * readers (textOf, realsOf and scalarOf) turn anything unexpected into "", no values or NaN; the
  * others call require, which ends the call with the host's error. positionsOf and realsIn return
  * pointers into the host array's own data, so these last only as long as that array. The writers
- * create double arrays and fill them.
+ * create double arrays and fill them. In the struct that pistonsOf reads, several pistons may share
+ * one width, height, set of axes or weight.
  */
 #include "matlab/HostArrays.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace pistonfield {
+
+namespace {
+
+// The values of a real field of the pistons' struct. `step` is the distance from the values of one
+// piston to those of the next, or 0 if all pistons share them.
+struct PistonReals {
+  const double* values;
+  std::size_t step;
+
+  const double* of(std::size_t m) const { return values + step * m; }
+};
+
+// The step in a field of `total` values, which must be `size` values for each of `count` pistons,
+// or `size` values that several pistons share.
+std::size_t stepOf(std::size_t total, std::size_t size, std::size_t count) {
+  // Nothing is shared by a single piston, and without pistons the field must be empty.
+  const bool isShared = count > 1 && total == size;
+  require(isShared || total == size * count);
+  return isShared ? 0 : size;
+}
+
+PistonReals pistonRealsIn(const mxArray* structure, const char* name, std::size_t size,
+                          std::size_t count) {
+  const std::size_t total = mxGetNumberOfElements(memberOf(structure, name));
+  return {realsIn(structure, name, total), stepOf(total, size, count)};
+}
+
+// The number of pistons: each has a centre of its own, with 3 coordinates.
+std::size_t pistonCountOf(const mxArray* structure) {
+  const std::size_t total = mxGetNumberOfElements(memberOf(structure, "centres"));
+  require(total % 3 == 0);
+  return total / 3;
+}
+
+}  // namespace
 
 void require(bool isValid) {
   if (!isValid)
@@ -81,26 +117,29 @@
 }
 
 std::vector<Field::Piston> pistonsOf(const mxArray* structure) {
-  // The count comes from widths; every other field must match it, with centres holding 3 and axes
-  // 9 values per piston.
-  const std::size_t count = mxGetNumberOfElements(memberOf(structure, "widths"));
-  const double* const widths = realsIn(structure, "widths", count);
-  const double* const heights = realsIn(structure, "heights", count);
+  // The count comes from centres; every other field must match it, with axes holding 9 values per
+  // piston, or hold the values of one piston for all.
+  const std::size_t count = pistonCountOf(structure);
   const double* const centres = realsIn(structure, "centres", 3 * count);
-  const double* const axes = realsIn(structure, "axes", 9 * count);
-  const std::vector<std::complex<double>> weights =
-      numbersOf(memberOf(structure, "weights"), count);
+  const PistonReals widths = pistonRealsIn(structure, "widths", 1, count);
+  const PistonReals heights = pistonRealsIn(structure, "heights", 1, count);
+  const PistonReals axes = pistonRealsIn(structure, "axes", 9, count);
+  // Weights may be complex, so they are copied; a shared one is copied once.
+  const mxArray* const weightArray = memberOf(structure, "weights");
+  const std::size_t weightTotal = mxGetNumberOfElements(weightArray);
+  const std::size_t weightStep = stepOf(weightTotal, 1, count);
+  const std::vector<std::complex<double>> weights = numbersOf(weightArray, weightTotal);
 
   std::vector<Field::Piston> pistons(count);
   for (std::size_t m = 0; m < count; ++m) {
     Field::Piston& piston = pistons[m];
-    piston.width = widths[m];
-    piston.height = heights[m];
+    piston.width = *widths.of(m);
+    piston.height = *heights.of(m);
     for (std::size_t n = 0; n < 3; ++n) piston.centre[n] = centres[3 * m + n];
     // Element n of a piston's axes is component n % 3 of axis n / 3; for example, n = 5 is
     // component 2 of axis 1, as in a column-major 3×3 page.
-    for (std::size_t n = 0; n < 9; ++n) piston.axes[n / 3][n % 3] = axes[9 * m + n];
-    piston.weight = weights[m];
+    for (std::size_t n = 0; n < 9; ++n) piston.axes[n / 3][n % 3] = axes.of(m)[n];
+    piston.weight = weights[weightStep * m];
   }
   return pistons;
 }
